The checks on the fake font library's ownership faults are thin. They cover a set released before its face, but not a face or a name released before a later one of its own kind. They cover a name left unreleased, but not a face or a set. For use after release they cover only a second release of the set and a query for the weight. A fake that stayed silent on the rest would let the reader's tests pass over a real fault. Pin the exact fault text for these breaches, and for the other face and set queries made after release.

The test ReportsEveryBreachOfTheReleaseRules drives a new fake through its FontLibrary table for each case and compares the complete fault list. That approach is sound, but the cases reach only part of what the name promises. The script holds one face, PS0 with Fam0, so no case can have two faces open at once. Among the present expectations I find one ordering fault between a set and a face, two releases made while Fam0 is still held, a second freeFontSet, a null string, and getFontWeight on a released face.

The need comes from how the table is built. Each of its eleven members is a separate function, and a fake probably checks the handle separately in each of them. If getFontWidth forgot that check, the present cases would still pass, because only getFontWeight is asked about a face that has gone back. The same holds for freeTypeface: only freeFontSet is called twice on one handle. The fault texts are the error messages a reader's test shows when it fails, so a missing or misnamed one costs someone time in a different file.

The first change is to the script, which gets a second face, PS1 with Fam1. The cases that ask for face 0 still get PS0 and Fam0, so their expected texts hold. With two faces a case can obtain face 0, then face 1, and release face 0 first. The documented rule is that a release of anything but the last obtained object still held is a fault, so the list must be exactly "face 0 released before face 1". Face 1 is on top after that, and it and the set go back cleanly.

Names need the same treatment, and one face is enough for that, since it yields both a PostScript name and a family name. Obtaining PS0 and then Fam0, and freeing PS0 first, must give "PS0 released before Fam0" and nothing more. This case matters because both objects are strings under the same face. A fake that only compared kinds of object, strings before faces and faces before sets, would accept it, and the whole present list would still pass.

For objects never given back, the present expectation covers a string only. I add a case that obtains face 1, drops it and releases the set. It must report "set released before face 1" as the call happens, then "face 1 never released" at the end. Using index 1 here also shows that the text carries the real index and not a fixed 0. A second case opens a set and does nothing else, which must give "set never released". I keep to one object left over per case, because the documentation says that every object still held is reported but does not say in which order.

A face released twice follows the shape already used for the set. After the first freeTypeface the handle is no longer held, so the second call must add "freeTypeface given a handle not held", and the set then goes back without a further fault. I do not add the matching case for a string. The documented wording speaks of a handle, a string is not one, and I would be guessing at the text.

For queries after release I widen the existing case instead of writing four near copies of it. It already has a released face at hand, so it can ask for both names, the weight, the width and the italic value in turn. Under the present lines the expected list is the single entry "getFontWeight given a handle not held". Under the new lines it has five entries, one per function in call order, and the weight entry stays among them. Since the whole list is compared, a function that skips its check leaves four entries and fails the case, and a function that reports under another's name fails it too.

The two functions that take a set need a case of their own, because the set must be released before they are asked. getTypefaceCount and getTypeface on the released set must give one fault each, in that order. I ignore both results, as the present case does with the weight. If the refused getTypeface handed out a face all the same, that face would probably appear as never released, so the comparison should catch that as well.

The comment in the widened case speaks of one refused query and of a second fault, which would no longer be true with five queries. It has to say that the refused queries leave the stack alone and that the set goes back without another fault. Nothing else needs to follow: the loop over the cases builds its fakes from the shared script and names each case in its trace, so a new entry gets its own label on failure.

I considered a separate test for each function, but the table form already states a sequence of calls beside its faults, and splitting it would repeat the setup. I also leave out null sets and faces, since the only null text that is spelled out is the one for freeString. Every text I expect either stands in the documentation of faults() or follows its pattern with another function, index or name put in. That the fake uses the pattern for every function still has to be checked when the test runs.

@@ -15,7 +15,8 @@
 // extra fault or a different order fails as surely as a missing one. Faults noted during the calls
 // come first, then one for each object still held at the end.
 TEST(FakeFontLibrary, ReportsEveryBreachOfTheReleaseRules) {
-  const FakeFontSet script{.faces = {FakeFace{.postScript = "PS0", .family = "Fam0"}}};
+  const FakeFontSet script{.faces = {FakeFace{.postScript = "PS0", .family = "Fam0"},
+                                     FakeFace{.postScript = "PS1", .family = "Fam1"}}};
   struct Case {
     std::string name;
     std::function<void(const FontLibrary&)> drive;
@@ -34,6 +35,18 @@
          lib.freeFontSet(set);
        },
        {}},
+      {"a name before a later one",
+       [](const FontLibrary& lib) {
+         FontSetHandle set = lib.openFontSet("x", 1);
+         TypefaceHandle face = lib.getTypeface(set, 0);
+         char* postScript = lib.getFontPostscriptName(face);
+         char* family = lib.getFontFamilyName(face);
+         lib.freeString(postScript);
+         lib.freeString(family);
+         lib.freeTypeface(face);
+         lib.freeFontSet(set);
+       },
+       {"PS0 released before Fam0"}},
       {"set before its face",
        [](const FontLibrary& lib) {
          FontSetHandle set = lib.openFontSet("x", 1);
@@ -44,6 +57,16 @@
          lib.freeTypeface(face);
        },
        {"set released before face 0"}},
+      {"a face before a later one",
+       [](const FontLibrary& lib) {
+         FontSetHandle set = lib.openFontSet("x", 1);
+         TypefaceHandle first = lib.getTypeface(set, 0);
+         TypefaceHandle second = lib.getTypeface(set, 1);
+         lib.freeTypeface(first);
+         lib.freeTypeface(second);
+         lib.freeFontSet(set);
+       },
+       {"face 0 released before face 1"}},
       {"a name never released",
        [](const FontLibrary& lib) {
          FontSetHandle set = lib.openFontSet("x", 1);
@@ -55,6 +78,16 @@
          lib.freeFontSet(set);
        },
        {"face 0 released before Fam0", "set released before Fam0", "Fam0 never released"}},
+      {"a face never released",
+       [](const FontLibrary& lib) {
+         FontSetHandle set = lib.openFontSet("x", 1);
+         (void)lib.getTypeface(set, 1);
+         lib.freeFontSet(set);
+       },
+       {"set released before face 1", "face 1 never released"}},
+      {"a set never released",
+       [](const FontLibrary& lib) { (void)lib.openFontSet("x", 1); },
+       {"set never released"}},
       {"released twice",
        [](const FontLibrary& lib) {
          FontSetHandle set = lib.openFontSet("x", 1);
@@ -62,6 +95,15 @@
          lib.freeFontSet(set);
        },
        {"freeFontSet given a handle not held"}},
+      {"a face released twice",
+       [](const FontLibrary& lib) {
+         FontSetHandle set = lib.openFontSet("x", 1);
+         TypefaceHandle face = lib.getTypeface(set, 0);
+         lib.freeTypeface(face);
+         lib.freeTypeface(face);
+         lib.freeFontSet(set);
+       },
+       {"freeTypeface given a handle not held"}},
       {"null released",
        [](const FontLibrary& lib) { lib.freeString(nullptr); },
        {"null passed to freeString"}},
@@ -70,12 +112,26 @@
          FontSetHandle set = lib.openFontSet("x", 1);
          TypefaceHandle face = lib.getTypeface(set, 0);
          lib.freeTypeface(face);
+         (void)lib.getFontPostscriptName(face);
+         (void)lib.getFontFamilyName(face);
          (void)lib.getFontWeight(face);
-         // The refused query changes nothing in the stack: the set is on top again and goes back
-         // without a second fault.
+         (void)lib.getFontWidth(face);
+         (void)lib.getFontItalic(face);
+         // The refused queries change nothing in the stack: the set is on top again and goes back
+         // without another fault.
          lib.freeFontSet(set);
        },
-       {"getFontWeight given a handle not held"}},
+       {"getFontPostscriptName given a handle not held",
+        "getFontFamilyName given a handle not held", "getFontWeight given a handle not held",
+        "getFontWidth given a handle not held", "getFontItalic given a handle not held"}},
+      {"set asked after release",
+       [](const FontLibrary& lib) {
+         FontSetHandle set = lib.openFontSet("x", 1);
+         lib.freeFontSet(set);
+         (void)lib.getTypefaceCount(set);
+         (void)lib.getTypeface(set, 0);
+       },
+       {"getTypefaceCount given a handle not held", "getTypeface given a handle not held"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
